In the flood fill sample the user has no say in the colour of a fill: it is drawn at random from palette entries 40 to 51. It is therefore hard to compare the left-click and right-click fills in one colour, or to give two neighbouring regions the same colour on purpose.

Let the user pick one of these colours with a left click on a row of them below the map, and mark the one picked. Clicking it again returns to random colours. Fills stay random until a colour is picked, and choosing the sample afresh also starts with random colours.

In `Frame`, the fill colour comes straight from `platform::Rand(40, 51)` whenever the mouse is inside the map, and both the `EightWay` and the `FourWay` call receive that value. The sample exists to show how those two fills differ, yet the user cannot hold the colour constant while trying them. A random colour can also equal the one a region already has. With twelve colours, and assuming `Rand` includes both ends, that happens about once in twelve clicks on a filled region, and such a click seems to do nothing.

The simplest control that fits the sample is a row of swatches, because everything else about a fill is already done with the mouse. A key for stepping through the colours would be shorter to write, but the browser already takes the digits, A, B and F12. A key would also hide which colours exist, whereas the row shows them. The area has room for it: the map starts at `MapY` 5 and is 40 rows high, so it ends at row 44, and the area is 47 rows high. That leaves row 45 for a one-line explanation and row 46 for the swatches. Twelve swatches of three cells each, starting at column 2, end at column 37, well inside the 58 columns.

Random colours have to remain the starting state, since that is what the sample does today and existing tests may rely on it. I keep the choice in a member whose value `RandomColour` is -1, which cannot be confused with a palette index. While it holds that value, `Frame` calls `Rand` with the same bounds and at the same point as now, so the sequence of random numbers is unchanged. Once a colour is picked, `Rand` is no longer called for fills. The bounds 40 and 51 become `FirstColour` and `LastColour`, because the swatches, the hit test and the random choice must agree on them.

Take a left click at window cell (31, 48). `AreaX` is 22 and `AreaY` is 2, so this is column 9, row 46 of the area. Under the present lines the click is ignored, because the map covers window rows 7 to 46. Under the new lines the offset into the swatch row is 31 - 22 - 2 = 7. Dividing by `SwatchW` gives 2, so colour 42 is picked, and the next fill passes 42 to `FloodFill` as both colours. A second click on the same cell finds 42 already picked and goes back to `RandomColour`, after which a fill again takes any value from 40 to 51.

The swatches belong in the area grid rather than in `map_`, since a fill could otherwise reach them and `NewMap` would wipe them out. `DrawSwatches` therefore writes to the area from `Start`, and again after each pick so that the mark moves. It repaints all the swatches, which removes the old star without having to remember where it was. The click is handled before `DrawArea`, so the mark appears in the same frame. That matters because the program sleeps between inputs for samples that do not move by themselves.

Some cases need a decision. `Start` resets the choice, because the browser makes the area afresh each time the sample is chosen and a leftover colour would be surprising there. Space only builds new walls, so the picked colour survives it, which suits comparing fills on several maps. A right click on a swatch does nothing, and the swatch row does not overlap the map, so one click cannot both pick and fill.

A test should pin down that a click on the first swatch picks 40 and one on the last swatch picks 51, since an error in the division would show at those ends. It should also check that both mouse buttons then fill with the picked colour, that a second click on the same swatch removes the star, and that choosing the sample again clears the pick. I still have to check that the navy `Paper` star is readable on each of the twelve colours.

@@ -1,6 +1,7 @@
 // Flood fill: a left click fills the region under the mouse pointer, its
 // corners included; a right click fills only through edges and paints the
-// region's border as well.
+// region's border as well. The fill's colour is random unless one is picked
+// from the row of colours below the map.
 #include "samples.h"
 
 namespace samples {
@@ -11,6 +12,14 @@
 constexpr std::int32_t MapW = 54;
 constexpr std::int32_t MapH = 40;
 
+constexpr std::int32_t FirstColour = 40;  // the palette indices a fill may take
+constexpr std::int32_t LastColour = 51;
+constexpr std::int32_t RandomColour = -1;  // no colour picked
+
+constexpr std::int32_t SwatchX = 2;  // the row of colours in the sample area
+constexpr std::int32_t SwatchY = MapY + MapH + 1;
+constexpr std::int32_t SwatchW = 3;  // the cells of one colour
+
 class FloodFill : public Sample {
  public:
   FloodFill() : Sample(u"Flood fill", u"Flood fill: FloodFill and the mouse") {}
@@ -19,6 +28,9 @@
   void Start(console::tilemap& a) override {
     Caption(a, 2, 2, u"Left click: EightWay fill.  Right click: FourWay with");
     Caption(a, 2, 3, u"PaintBorder.  Space: new walls.");
+    Caption(a, 2, SwatchY - 1, u"Click a colour to keep it, again for random ones.");
+    colour_ = RandomColour;
+    DrawSwatches(a);
     NewMap();
   }
 
@@ -27,8 +39,16 @@
     // The mouse cell is a window cell; the map's cell is relative to it.
     const std::int32_t x = display::MouseCellX - AreaX - MapX;
     const std::int32_t y = display::MouseCellY - AreaY - MapY;
+    if (display::MouseLeftReleased != 0 &&
+        display::MouseInCells(AreaX + SwatchX, AreaY + SwatchY,
+                              (LastColour - FirstColour + 1) * SwatchW, 1) != 0) {
+      const std::int32_t picked = FirstColour + (display::MouseCellX - AreaX - SwatchX) / SwatchW;
+      colour_ = picked == colour_ ? RandomColour : picked;
+      DrawSwatches(a);
+    }
     if (display::MouseInCells(AreaX + MapX, AreaY + MapY, MapW, MapH) != 0) {
-      const auto colour = static_cast<std::uint8_t>(platform::Rand(40, 51));
+      const auto colour = static_cast<std::uint8_t>(
+          colour_ != RandomColour ? colour_ : platform::Rand(FirstColour, LastColour));
       // The map is compared and painted in place.
       if (display::MouseLeftReleased != 0) {
         map_->FloodFill(*map_, x, y, 0, colour, colour, console::EightWay, console::RegionOnly,
@@ -54,7 +74,18 @@
     }
   }
 
+  // The colours a fill may take, side by side, with a star on the picked one.
+  void DrawSwatches(console::tilemap& a) const {
+    for (std::int32_t c = FirstColour; c <= LastColour; ++c) {
+      const auto colour = static_cast<std::uint8_t>(c);
+      const std::int32_t x = SwatchX + (c - FirstColour) * SwatchW;
+      a.SetTiles(x, SwatchY, SwatchW, 1, 0, colour, colour, console::NoForce);
+      if (c == colour_) Caption(a, x + 1, SwatchY, u"*", Paper, colour);
+    }
+  }
+
   std::shared_ptr<console::tilemap> map_;
+  std::int32_t colour_ = RandomColour;  // the picked colour, or RandomColour
 };
 
 }  // namespace
